When a long flag is rejected as unknown, the error only repeats what was typed, so someone who writes `config get --confg=/tmp/a key` has to search the usage text for the right spelling. Mistyped top-level commands already get a "Did you mean this?" hint. Give misspelled long flags the same kind of hint, naming flags that the command really accepts. When nothing is close, the message should stay as it is.

`UnknownFlag` takes the leftover tokens and returns a message for the first one that looks like a flag. For a long flag that message is "unknown flag: " plus the token up to its `=`, and nothing else. It cannot say more, because it receives only the tokens and does not know which command is going to run. `Suggestions` already decides which command names are close to a typed word, so the rule I need exists, but it is written inline in a loop over child commands.

I move that rule into a small predicate, `IsClose`: at most two edits, or the name starts with the typed word, both without regard to case. `Suggestions` then calls it with the same result as before. The alternative is to repeat the comparison for flags, but then the two kinds of hint could drift apart when someone tunes the limit. A new `FlagSuggestions` applies the predicate to flag names, and `UnknownFlag` gets the command as a second parameter. At the call site that command is `target`, the one to which the failure is already attributed, so the hint and the printed usage refer to the same command.

The candidates are the keys of the command's `options` map plus `help`, which I add by name because the help flag is probably not recorded in that map. Using the target's own flags matters: `version` should not be told about `--config` if it does not accept it. Two cases need care. A correctly spelled flag can probably still end up among the leftovers when it stands before the command that owns it, and offering the identical spelling would be useless, so an exact match is skipped. A token such as `--=x` has an empty name, which is a prefix of everything, so it gets no hint.

Take `config get --confg=/tmp/a key`. Today the message is "unknown flag: --confg". With the change, `confg` is one edit from `config`, so the same text is followed by a blank line, "Did you mean this?" and a tabbed `--config`. For `config get --bogus key` no accepted name is within two edits or starts with `bogus`, so the message remains "unknown flag: --bogus". Short flags keep their present wording, since a single letter gives too little to compare.

A test should pin down the `--confg` hint, the unchanged `--bogus` message, and a prefix such as `--custom` on `msi post-install`, which is far more than two edits from `custom-action-data` but should still be offered. It is also worth checking that `version --confg` offers nothing, and that a flag differing only in case, such as `--Config` on `config get`, leads to `--config`. The exit code should stay 1 in these cases, because the message still goes through `PrintFailure`.

@@ -245,16 +245,22 @@
   return row[b.size()];
 }
 
+// True when the name is within two edits of the typed word or starts with it, both without regard
+// to case.
+bool IsClose(std::string_view typed, std::string_view name) {
+  return EditDistanceFold(typed, name) <= 2 ||
+         config::LowerCase(name).starts_with(config::LowerCase(typed));
+}
+
 // Offers available commands within two edits of the typed word or starting with it. "ver" is four
 // edits from "version" but is a prefix, so it is still offered. An empty word is a prefix of every
 // name.
 std::string Suggestions(const Command& c, std::string_view typed) {
-  std::string lower_typed = config::LowerCase(typed);
   std::vector<std::string> names;
   for (const auto& child : c.children) {
     if (!child->Available()) continue;
     std::string name = child->Name();
-    if (EditDistanceFold(typed, name) <= 2 || config::LowerCase(name).starts_with(lower_typed)) {
+    if (IsClose(typed, name)) {
       names.push_back(name);
     }
   }
@@ -266,14 +272,33 @@
 
 // ---- flags the parser did not know ---------------------------------------
 
-// The error for the first token that looks like a flag nobody declared.
-std::optional<std::string> UnknownFlag(const std::vector<std::string>& tokens) {
+// Offers the long flags of the command that are close to the typed name, which comes without its
+// dashes. An exact match is left out: that flag only stands in the wrong place, and repeating its
+// name would not help.
+std::string FlagSuggestions(const Command& c, std::string_view typed) {
+  if (typed.empty()) return "";  // "--=x" names no flag
+  std::vector<std::string> names;
+  for (const auto& entry : c.options) names.push_back(entry.first);
+  names.push_back("help");  // not among the options, as it takes no value
+  std::string out;
+  for (const std::string& name : names) {
+    if (name != typed && IsClose(typed, name)) out += "\t--" + name + "\n";
+  }
+  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+}
+
+// The error for the first token that looks like a flag nobody declared. The command is the one
+// whose flags may be suggested instead.
+std::optional<std::string> UnknownFlag(const std::vector<std::string>& tokens, const Command& c) {
   for (const std::string& t : tokens) {
     // A lone "-" and words without a leading dash are not flags, so they are passed over.
     if (t == "--" || t == "-" || t.size() < 2 || t[0] != '-') continue;
     // The value is cut off: "--color=red" is reported as "--color". The short form below names its
     // first letter and the whole token, so "-xyz" gives 'x' in -xyz.
-    if (t[1] == '-') return "unknown flag: " + t.substr(0, t.find('='));
+    if (t[1] == '-') {
+      const std::string flag = t.substr(0, t.find('='));
+      return "unknown flag: " + flag + FlagSuggestions(c, std::string_view(flag).substr(2));
+    }
     return fmt::format("unknown shorthand flag: '{}' in {}", t[1], t);
   }
   return std::nullopt;
@@ -702,7 +727,7 @@
     // Each app reports only its own leftovers, so every level on the path is asked, parents first.
     for (const std::string& t : c->app->remaining()) unmatched.push_back(t);
   }
-  if (std::optional<std::string> unknown = UnknownFlag(unmatched))
+  if (std::optional<std::string> unknown = UnknownFlag(unmatched, target))
     return PrintFailure(target, *unknown);
 
   // Flags belong to the command that runs, wherever they stand: the
